Several tests of the statement splitter pass even when the pieces are wrong. The piece limit test uses a text of one repeated letter, so it cannot tell whether the front or the end of the text is kept. The lowercasing test collects pieces and never looks at them, and the check on an argument list with a trailing comma only counts them. Make these tests compare the actual pieces, and cover the limit at its boundary, with a following piece, and for arguments. Scripts can observe the cut, so a wrong one should fail here.

The defect is in what these tests compare, not in the splitter. PiecesAreCutAtTheBufferLimit builds its input as 300 copies of the letter a and then checks that there is one piece and that its size is core::kPieceLimit. The limit is 255, and any 255 consecutive bytes of that input are identical. A splitter that dropped the first 45 bytes instead of the last 45 would pass just as well as a correct one.

The two other weak checks have the same cause. In LowercasesTheLineInPlace, splitStatements fills pieces, but the only expectation is about line, so the test would pass with pieces empty or holding the wrong text. For the input "a," the test of splitOutsideQuotes checks only that the size is 2. A result of an empty piece followed by "a" has the same size, although the right result is "a" followed by an empty piece.

For the limit I want an input in which position matters. A small helper, lettersOfLength, produces lower-case letters that run from a to z and start again. With 300 bytes, the front 255 bytes start with a, while the last 255 start at index 45, which is the letter t. The comparison with longText.substr(0, core::kPieceLimit) therefore fails if the wrong end is kept. Lower-case letters also keep the lowercasing rule out of this test, and the input has no blanks, so trimming does not affect which bytes are expected. I keep the existing checks on count and size, because they give a clearer message when only the length is wrong.

A single text of 300 bytes is also far from the boundary. An input of exactly 255 bytes has to come back whole, and one of 256 bytes has to lose only its last byte. Both inputs give the same expected piece, because the helper always starts its run at a. An off-by-one in the limit comparison should show up in one of these two cases or in the existing size check.

The present limit test has no separator in its input, so it says nothing about what follows a cut piece. I add the long text followed by " : b", which must give the cut piece and then "b". A second input puts the long text inside double quotes after the word error. That statement is 308 bytes long, and its first 255 bytes are 7 bytes of prefix and 248 letters, without the closing quote. The separator after the full statement must still count as outside quotes, so "b" is again the second piece. This pins down that the cut shortens the piece and does not disturb the scan.

For the lowercasing test, the header promises that the pieces are views into the text passed in. I check both texts, "cal %x = 1" and error "Keep" with its capital, and I also compare the data pointers with positions in line. The first piece must start at line.data(), and the second where "error" begins in line. Comparing text alone would accept views into some other buffer with the same content. The split helper copies the pieces into strings, so it cannot serve for this check, whereas this test already calls splitStatements directly.

For arguments, the "a," case now names both pieces. The header says that argument pieces fall under the same limit, so I also pass the 300 letters followed by ", b" to splitOutsideQuotes and expect the first 255 letters and then "b". The returned views need storage that outlives the call, so that input lives in a named string, args, and not in a temporary. The literal "a," has static storage and needs no such care.

Everything expected here follows from the documented behaviour of the splitter, so I expect these tests to pass with the program as it stands. Each ASSERT_EQ on a count comes before the pieces are indexed, so a wrong count stops the test cleanly instead of reading past the vector. No header has to change, since the helper needs only std::string and sits in the same unnamed namespace as split.

@@ -14,6 +14,14 @@
 }
 
 using Pieces = std::vector<std::string>;
+
+// Letters from a to z over and over, `size` bytes in all: unlike one repeated letter, a
+// cut text shows which of its ends was kept.
+std::string lettersOfLength(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(SplitStatements, CutsAtColonsAndEndsAtComments) {
   EXPECT_EQ(split("cal %A=1 : Print 1 ; comment"), (Pieces{"cal %a=1", "print 1"}));
@@ -36,6 +44,12 @@
   std::vector<std::string_view> pieces;
   core::splitStatements(line, ':', pieces);
   EXPECT_EQ(line, "cal %x = 1 : error \"Keep\"");
+  // The pieces are views into the line itself, not into a copy of it.
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], "cal %x = 1");
+  EXPECT_EQ(pieces[0].data(), line.data());
+  EXPECT_EQ(pieces[1], "error \"Keep\"");
+  EXPECT_EQ(pieces[1].data(), line.data() + line.find("error"));
 }
 
 TEST(SplitStatements, TextLinesStartingWithTwoByteCharactersStayWhole) {
@@ -49,10 +63,19 @@
 }
 
 TEST(SplitStatements, PiecesAreCutAtTheBufferLimit) {
-  std::string longText(300, 'a');
+  std::string longText = lettersOfLength(300);
+  std::string kept = longText.substr(0, core::kPieceLimit);
   auto pieces = split(longText);
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].size(), core::kPieceLimit);
+  EXPECT_EQ(pieces[0], kept);  // the front stays, the end goes
+  // A text of exactly the limit stays whole; one byte more is already cut.
+  EXPECT_EQ(split(kept), (Pieces{kept}));
+  EXPECT_EQ(split(lettersOfLength(core::kPieceLimit + 1)), (Pieces{kept}));
+  // The cut leaves the next piece alone, even when it takes away the closing quote.
+  EXPECT_EQ(split(longText + " : b"), (Pieces{kept, "b"}));
+  std::string quoted = "error \"" + longText + "\"";
+  EXPECT_EQ(split(quoted + " : b"), (Pieces{quoted.substr(0, core::kPieceLimit), "b"}));
 }
 
 TEST(SplitOutsideQuotes, LeavesTextUnchangedAndKeepsComments) {
@@ -61,7 +84,17 @@
   EXPECT_EQ(p[0], "%A");
   EXPECT_EQ(p[1], "\"x,y\" ; z");
   EXPECT_TRUE(core::splitOutsideQuotes("", ',').empty());
-  EXPECT_EQ(core::splitOutsideQuotes("a,", ',').size(), 2u);
+  p = core::splitOutsideQuotes("a,", ',');
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0], "a");
+  EXPECT_EQ(p[1], "");
+  // An argument is cut at the same limit, and the argument after it stays as it is.
+  std::string longText = lettersOfLength(300);
+  std::string args = longText + ", b";
+  p = core::splitOutsideQuotes(args, ',');
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0], longText.substr(0, core::kPieceLimit));
+  EXPECT_EQ(p[1], "b");
 }
 
 TEST(TrimBlank, TrimsBlanksAndHandlesEmptyRanges) {
